When a pattern row's playing or recording flag changes, the model sends a separate change signal for each role it writes. The first signals go out while the flag is new but the action pixmaps, tooltips and running flag are still old. Applying the camera's list, the permissions or a theme has the same problem, and some rows are still untouched while others are already announced. Listeners should be told once per call, after all affected rows are consistent. Refreshing a newly inserted row should also send one signal. Setting a flag or permissions to their current values should announce nothing.

The model keeps the playing, recording and recorded flags as roles on the action item, and RefreshRow derives the pixmaps, tooltips, name colour and running flag from them. All of this is written with setData on items that already belong to the model. QStandardItem reports each effective setData immediately, so the model emits dataChanged once per changed role, and not once per change of the row.

The order of the writes makes this a correctness problem and not only noise. SetRowState stores the flag first and calls RefreshRow afterwards. The first dataChanged therefore goes out when the flag has its new value and everything derived from it still has the old one. A slot connected directly to that signal runs inside setData and reads a row that contradicts itself.

Take row 1 as a recorded slot that is not playing, and call SetPlayingState(1, true). Under the present lines the first signal shows kPlayingRole as true, while the first action pixmap and its tooltip still offer play and the running flag is still unset. At least three more signals follow, for the pixmap, the tooltip and the running flag. With the new lines there is one dataChanged, covering columns 0 and 1 of row 1, and it goes out after RefreshRow has finished.

UpdatePatterns spreads the same problem over several rows, because it finishes one row before it starts the next. With 4 rows, row 3 marked as playing and the list {1, 3}, a listener reacting to row 0 still gets true from IsPlaying(3), although the accepted list is meant to clear that mark. With the new lines all four rows are rewritten first, and then one signal covers rows 0 to 3. SetPermissions and SetWhiteTheme loop over the rows in the same way and gain the same property.

Reordering the writes would not solve this. If the pixmaps were written before the flag, the first signal would show a stop pixmap on a row that does not count as playing, which is the same contradiction the other way round. As long as every setData reports on its own, some signal goes out in the middle of the work. The signals have to be held back until the rows are complete.

I also consider QStandardItemModel::setItemData, which writes several roles in one call. It works on a single item, so a row would still take two signals and a list update many more. Its treatment of roles that are absent from the map, or that carry an invalid value, also differs between Qt versions as far as I remember. I do not want the running flag to depend on that.

So I use a small scope object in the anonymous namespace, CRowsAnnouncer. It holds a QSignalBlocker on the model while the rows are rewritten, and its destructor unblocks and emits dataChanged for the row range. Because unblock restores the earlier state, a caller that has blocked the model itself still hears nothing. The signal carries no role list, which Qt defines as a statement that any role may have changed. QStandardItemModel emits itemChanged from its own dataChanged, once for each item in the range, so listeners of itemChanged are still served and I must not emit it a second time.

The danger of blocking a model's signals is structural change: if rows were inserted or removed under the blocker, attached views would keep a wrong row count. For that reason the object in InitPatterns is created after appendRow and is destroyed at the end of the same loop pass, before the next row is appended. Each rowsInserted goes out as before, and the refresh that follows it is announced by one signal. The other places where I use it only rewrite existing rows. The comment on the class states this restriction, since a later user could easily miss it.

An unconditional announcement brings a new risk. QStandardItem is silent when a value does not change, so a repeated SetPlayingState(1, true) changes no flag and reports none today. If the new code announced it anyway, a listener that calls the setter again with the same value would recurse without end. SetRowState therefore returns when the flag already has the requested value, and SetPermissions returns when both permissions are unchanged, much as SetWhiteTheme already does for its theme. A side effect is that such a repeated call no longer reads the name colour again, which is acceptable because a theme switch has its own path.

This fits the callers I know of. The pattern window calls SetRecordingState(row, false) and SetPlayingState(pattern - 1, false), and such a call may well arrive after a list has already cleared the mark; it then does nothing. An accepted list always announces its rows once, even if it repeats the previous one. That costs at most one extra repaint, and comparing every role beforehand would not be worth the code.

The edge cases follow from the range. A list longer than the row count is refused before the announcer exists, so that path stays silent. On a model without rows the last row is -1, which is below the first row 0, so the destructor emits nothing instead of building invalid indexes. An out-of-range row still returns early in SetRowState. A listener may call a setter from within the signal, because the blocker has been released by then and the rows are complete.

A test should connect a slot to dataChanged and read the row inside it, since checking the state after the call would pass with the present lines too. For SetPlayingState on a recorded row it should expect one signal, IsPlaying returning true, the stop pixmap in place and the running flag set, all at that moment. For UpdatePatterns it should mark the last row as playing and expect one signal spanning all rows, with that mark already cleared. Repeating a flag or the same permissions should yield no signal, and a QSignalSpy on itemChanged should count two items for a change to a single row.

@@ -4,13 +4,16 @@
  * the camera's recorded numbers and enables the rows, and SetRecordingState and SetPlayingState
  * each flip one flag. Every path that changes a flag, a permission or the theme ends in
  * RefreshRow, which rewrites the row's three action pixmaps and tooltips and the name's colour and
- * running flag from the flags alone.
+ * running flag from the flags alone. The rewriting happens inside a CRowsAnnouncer, so listeners
+ * hear of a change once, when flags, pixmaps and name agree again.
  */
 #include "pattern/cpatterntablemodel.h"
 
 #include "quillon/citemdatarole.h"
 #include "quillon/cstandarditem.h"
 #include "vs_ui_data_controller/cvsstylemanager.h"
+
+#include <QSignalBlocker>
 
 namespace PreviewPTZControl {
 
@@ -23,6 +26,43 @@
 constexpr int kPlayingRole = Quillon::ItemFirstStateRole;
 constexpr int kRecordingRole = Quillon::ItemSecondStateRole;
 constexpr int kRecordedRole = Quillon::ItemThirdStateRole;
+
+// Holds back the model's signals while rows are rewritten and announces those rows once at the end
+// of the scope. QStandardItem reports every single setData, so without this a listener would run
+// while a row's flags and its pixmaps still contradict each other.
+//
+// Only for rewriting existing rows: rows inserted or removed inside the scope would go unnoticed
+// by the attached views.
+class CRowsAnnouncer
+{
+public:
+    CRowsAnnouncer(QAbstractItemModel *model, int first_row, int last_row)
+        : model_(model)
+        , first_row_(first_row)
+        , last_row_(last_row)
+        , blocker_(model)
+    {
+    }
+
+    ~CRowsAnnouncer()
+    {
+        // This restores the earlier state, so a model that its caller blocked stays silent.
+        blocker_.unblock();
+        // A model without rows has nothing to announce.
+        if (last_row_ < first_row_)
+            return;
+        // No role list means that any role may have changed. QStandardItemModel itself follows
+        // this signal with itemChanged for each item in the range.
+        emit model_->dataChanged(model_->index(first_row_, 0),
+                                 model_->index(last_row_, model_->columnCount() - 1));
+    }
+
+private:
+    QAbstractItemModel *model_;
+    int first_row_;
+    int last_row_;
+    QSignalBlocker blocker_;
+};
 } // namespace
 
 CPatternTableModel::CPatternTableModel(double device_pixel_ratio, QObject *parent, bool white_theme)
@@ -60,7 +100,9 @@
         action_item->SetItemEnabled(false);
         appendRow({name_item, action_item});
         // A new row holds no pattern, so the play and delete slots stay empty and only the record
-        // pixmap appears, and only when may_edit was true.
+        // pixmap appears, and only when may_edit was true. The announcer starts after appendRow,
+        // because the views must hear of the insertion itself.
+        const CRowsAnnouncer announcer(this, row, row);
         RefreshRow(row);
     }
 }
@@ -71,6 +113,9 @@
     // 1 and 3 not, while a number outside 1..4 matches no row and is ignored.
     if (pattern_numbers.size() > rowCount())
         return false;
+    // One announcement for all rows: a listener must not meet new marks in the first rows and old
+    // ones in the rest.
+    const CRowsAnnouncer announcer(this, 0, rowCount() - 1);
     for (int row = 0; row < rowCount(); ++row) {
         CStandardItem *action_item = GetItem(row, kColumnAction);
         if (!action_item)
@@ -101,6 +146,10 @@
 
 void CPatternTableModel::SetPermissions(bool may_record, bool may_delete)
 {
+    // Unchanged permissions leave nothing to rewrite or announce.
+    if (may_record == b_record_permission_ && may_delete == b_delete_permission_)
+        return;
+    const CRowsAnnouncer announcer(this, 0, rowCount() - 1);
     b_record_permission_ = may_record;
     b_delete_permission_ = may_delete;
     for (int row = 0; row < rowCount(); ++row)
@@ -111,6 +160,8 @@
 {
     if (white == icons_.IsWhiteTheme())
         return;
+    // All rows change theme before the first listener looks at them.
+    const CRowsAnnouncer announcer(this, 0, rowCount() - 1);
     icons_.SetPatternIcons(white);
     for (int row = 0; row < rowCount(); ++row)
         RefreshRow(row);
@@ -140,9 +191,12 @@
 void CPatternTableModel::SetRowState(int row, int role, bool on)
 {
     CStandardItem *action_item = GetItem(row, kColumnAction);
-    // An out-of-range row is ignored, and no refresh happens.
-    if (!action_item)
-        return;
+    // An out-of-range row is ignored, and a flag that already has the wanted value leaves nothing
+    // to rewrite or announce. The latter also ends the recursion when a listener repeats the call.
+    if (!action_item || action_item->data(role).toBool() == on)
+        return;
+    // The flag and everything derived from it reach the listeners together.
+    const CRowsAnnouncer announcer(this, row, row);
     action_item->setData(on, role);
     RefreshRow(row);
 }
